The template picker tests leave much of the picker's promise unchecked: whatever it hands over can be created as a virtual display. Extend them to cover the quarter-turn rotations, the common shapes with their offered widths, the offered diagonals, the largest accepted size, and descriptions that never were a draft. They should also pin which values may change on the way: odd sides rise only for HiDPI, the density follows the raised size, and everything within the limits stays as given. A mistake here would save a display that can never be created.

The promise these tests guard is that a description leaving the picker can be created. The present checks touch it in two spots, where `VirtualDisplayGeometry::validate` must not throw for `raised` and for `capped`. Those are two hand-picked sizes. The menus offer shapes, widths and diagonals, and the form takes four rotations, so most of what a user can really choose is probably never carried through to the geometry.

Some of the existing checks are also weaker than what they describe. The description with the largest 64-bit sides is only asked for a remainder of zero when divided by 2. If `creatable()` returned 0 for both sides, or any other even number, those two lines would still pass. The rule in the program is that the largest count is lowered by one, so the exact answer is known and I can ask for it.

With `kMax` equal to 9223372036854775807, the present lines accept any even result, while the new ones accept only 9223372036854775806. That number is even, so the old condition is implied by the new one and nothing is loosened. I do not expect a size limit to be applied there, because `creatable()` promises to touch only odd HiDPI sides, the refresh rate and the density.

The HiDPI case has a similar hole. A typed width of 2561 becomes 2562, and the present lines check the width and the name but not the density. At 27 inches and a height of 1440, the typed size gives about 108.82 pixels per inch and the raised size about 108.85. A description that carried the first figure beside the raised width would pass today. The new expectation computes the density from 2562, and a second one computes the draft's own `pixelsPerInch()` from 2561, because that function speaks of the typed size.

The opposite direction matters just as much. Raising an odd side is right only when the display has to halve evenly. I therefore switch `hiDPI` off on the same draft and expect 2561 to survive, in both the width and the default name. Without this, code that rounded every size up would satisfy the HiDPI checks while quietly changing a size the user typed.

For rotation, the lines at that point show a draft refused with `invalidRotation` once its size and rate are good. I continue from that draft, because rotation is then the only thing left to be wrong. The values -90, 1 and 360 must be refused: none of them is in `allowedRotations`, and 360 and -90 are the ones a well-meant normalisation would let through. Each allowed rotation must then validate, arrive unchanged in the description and be accepted by the geometry.

I take the accepted rotations from `allowedRotations` instead of writing 0, 90, 180 and 270 again. The purpose is to show that what the draft allows is also what the geometry allows, and a second handwritten list would only test itself. The same reasoning applies to the menus: I walk through `DisplayShape::common()`, `offeredWidths()` and `DisplayDiagonal::common()`, so a newly offered choice is covered as soon as it exists.

Each shape goes through the draft the way the form would use it, with `setShape` followed by `setWidth`, and the resulting description must have the width chosen and the height from `heightForWidth`. Calling the shape functions alone would miss a fault in how the height text is written and read back. I also require that the height is even and at most `maximumDimension`. I do not check the order of the widths, since their sorting is not something the interface promises.

For `nearest`, I multiply both terms of a shape by 120, so the size has exactly that shape's ratio. I compare the ratio of the answer and not the shape itself, because two shapes with equal ratios would be a legitimate tie that the earlier one wins. The refusals for a height of zero and for a negative width follow from the rule that both sides must be at least 1.

Rounding deserves its own small inputs. For 16:9 and a width of 8, the exact height is 4.5; rounding away from zero gives 5, which then becomes 6. Rounding halves to even would give 4 and stop there. A width of 4 at 16:10 gives 2.5, then 3, then 4, where the other rule would give 2. Ordinary display widths rarely land on a half, so they would hardly ever reveal a change of rule.

The derived height also depends on what is available at the moment. A width chosen with no shape set should be stored and leave the height at 1474. Setting 16:9 while the width text is "12x" leaves nothing to calculate from, so the height should stay at 1474 again, but the shape must be remembered. The next `setWidth(2560)` then proves it was, because the height becomes 1440. These steps can follow the existing sequence, which already ends with that height and no shape.

The limits exist twice in the program, once on the draft and once on `VirtualDisplayGeometry`. I compare the two pairs directly, which gives a plain failure if one moves. I also carry the extreme through: 32767 by 32768 with HiDPI at 480 Hz becomes 32768 square, with a density of roughly 1716 pixels per inch cut to 1000. This is the one input where raising a side, the size limit, the rate limit and the density cap all meet.

Descriptions from outside the form need a test of their own, since no draft validation protects them. I start from a valid odd-sided description and require `creatable()` to return it unchanged. Then I set a rate of 1000 and a density of 1000.5, and compare the whole result with a copy in which just those two fields become 480 and 1000. Whole-value comparison is the better tool here because it also protects the identifier, the name and the catalogue entry. An absent density must stay absent.

Repeating the long qualified call to `validate` in so many loops would be noisy, so a small helper next to `valid` makes the call and reports the description's name on failure. The two existing calls move to it and still check the same thing. What I cannot settle from the interfaces is whether the geometry has further rules, such as a lowest density, so I leave a one-pixel display out of the geometry checks instead of guessing. Everything here stays in the tests, and the program's behaviour is unaffected.

@@ -38,6 +38,13 @@
     auto result = draft.validated();
     EXPECT_TRUE(std::holds_alternative<VirtualDisplaySpec>(result));
     return std::get<VirtualDisplaySpec>(result);
+}
+
+// For descriptions that must be creatable: the geometry throws when one of its rules is broken. The
+// name is usually the size, which tells the cases of a loop apart.
+void expectCreatable(const VirtualDisplaySpec& spec) {
+    EXPECT_NO_THROW(norvane::VirtualDisplayKit::VirtualDisplayGeometry::validate(spec))
+        << spec.name;
 }
 
 }  // namespace
@@ -85,6 +92,18 @@
     EXPECT_EQ(rotated.validationError(), CustomTemplateError::invalidRefreshRate);
     rotated.refreshRateText = "60";
     EXPECT_EQ(rotated.validationError(), CustomTemplateError::invalidRotation);
+    // Angles are not normalised: a full turn does not count as none, nor -90 as 270.
+    for (const int refused : {-90, 1, 360}) {
+        rotated.rotation = refused;
+        EXPECT_EQ(rotated.validationError(), CustomTemplateError::invalidRotation) << refused;
+    }
+    for (const int turn : CustomTemplateDraft::allowedRotations) {
+        rotated.rotation = turn;
+        EXPECT_EQ(rotated.validationError(), std::nullopt) << turn;
+        const auto turned = valid(rotated);
+        EXPECT_EQ(turned.rotation, turn);
+        expectCreatable(turned);
+    }
 
     const auto spec = valid(sized("1920", "1080"));
     EXPECT_EQ(spec.name, "1920 \u00D7 1080");
@@ -141,6 +160,17 @@
     EXPECT_EQ(draft.pixelHeightText, "1474");
     draft.pixelWidthText = "2560";  // typing derives nothing
     EXPECT_EQ(draft.pixelHeightText, "1474");
+    // Nor does a width from the menu while no shape is set.
+    draft.setWidth(1280);
+    EXPECT_EQ(draft.pixelWidthText, "1280");
+    EXPECT_EQ(draft.pixelHeightText, "1474");
+    // A width that does not read gives no height, but the shape is kept and the next width uses it.
+    draft.pixelWidthText = "12x";
+    draft.setShape(DisplayShape{16, 9});
+    EXPECT_EQ(draft.shape(), (DisplayShape{16, 9}));
+    EXPECT_EQ(draft.pixelHeightText, "1474");
+    draft.setWidth(2560);
+    EXPECT_EQ(draft.pixelHeightText, "1440");
 }
 
 TEST(DisplayShape, HeightsWidthsAndNearest) {
@@ -169,6 +199,63 @@
     EXPECT_FALSE(DisplayDiagonal::pixelsPerInch(2560, 1440, -1));
 }
 
+TEST(DisplayShape, RoundsHalvesAwayFromZeroAndKeepsItsTerms) {
+    // The exact heights are 4.5 and 2.5. They round to 5 and 3 and only then become even; rounding
+    // halves to even would give 4 and 2.
+    EXPECT_EQ((DisplayShape{16, 9}).heightForWidth(8), 6);
+    EXPECT_EQ((DisplayShape{16, 10}).heightForWidth(4), 4);
+    // The terms are never reduced, so an equal ratio does not make an equal shape.
+    EXPECT_EQ((DisplayShape{32, 18}).label(), "32:18");
+    EXPECT_NE((DisplayShape{32, 18}), (DisplayShape{16, 9}));
+    EXPECT_DOUBLE_EQ((DisplayShape{32, 18}).ratio(), (DisplayShape{16, 9}).ratio());
+
+    EXPECT_EQ(DisplayShape::nearest(1920, 0), std::nullopt);
+    EXPECT_EQ(DisplayShape::nearest(-1920, 1080), std::nullopt);
+}
+
+// Goes through the draft as the form does, so the height is also written as text and read back.
+TEST(DisplayShape, EveryOfferedWidthMakesACreatableDisplay) {
+    for (const auto& shape : DisplayShape::common()) {
+        SCOPED_TRACE(shape.label());
+        // The ratios are compared, not the shapes, because the earlier of two equal ratios wins.
+        const auto nearest = DisplayShape::nearest(shape.width * 120, shape.height * 120);
+        ASSERT_TRUE(nearest);
+        EXPECT_DOUBLE_EQ(nearest->ratio(), shape.ratio());
+
+        CustomTemplateDraft draft;
+        draft.setShape(shape);
+        for (const int width : shape.offeredWidths()) {
+            draft.setWidth(width);
+            const int height = shape.heightForWidth(width);
+            EXPECT_LE(height, DisplayShape::maximumDimension) << width;
+            EXPECT_EQ(height % 2, 0) << width;
+            const auto spec = valid(draft);
+            EXPECT_EQ(spec.pixelWidth, width);
+            EXPECT_EQ(spec.pixelHeight, height);
+            expectCreatable(spec);
+        }
+    }
+}
+
+TEST(DisplayDiagonal, EveryOfferedDiagonalConvertsBothWays) {
+    for (const double inches : DisplayDiagonal::common()) {
+        const auto density = DisplayDiagonal::pixelsPerInch(3840, 2160, inches);
+        ASSERT_TRUE(density) << inches;
+        const auto back = DisplayDiagonal::diagonalInches(3840, 2160, *density);
+        ASSERT_TRUE(back) << inches;
+        EXPECT_NEAR(*back, inches, 1e-9);
+
+        auto draft = sized("3840", "2160");
+        draft.diagonalInches = inches;
+        const auto spec = valid(draft);
+        ASSERT_TRUE(spec.targetPPIOverride) << inches;
+        EXPECT_DOUBLE_EQ(*spec.targetPPIOverride, *density);
+        expectCreatable(spec);
+    }
+    EXPECT_FALSE(DisplayDiagonal::pixelsPerInch(0, 2160, 27));
+    EXPECT_FALSE(DisplayDiagonal::pixelsPerInch(3840, 0, 27));
+}
+
 // Everything the picker hands over must be creatable: a rate the platform
 // refuses, an odd HiDPI side or an excessive density would be saved in a
 // group that then never switches.
@@ -184,7 +271,19 @@
     // the typed one.
     EXPECT_EQ(raised.pixelWidth, 2562);
     EXPECT_EQ(raised.name, "2562 \u00D7 1440");
-    EXPECT_NO_THROW(norvane::VirtualDisplayKit::VirtualDisplayGeometry::validate(raised));
+    expectCreatable(raised);
+    // The density handed over belongs to the raised size; the draft's own is still the typed one's.
+    ASSERT_TRUE(raised.targetPPIOverride);
+    EXPECT_DOUBLE_EQ(*raised.targetPPIOverride, std::sqrt(2562.0 * 2562 + 1440.0 * 1440) / 27);
+    ASSERT_TRUE(odd.pixelsPerInch());
+    EXPECT_DOUBLE_EQ(*odd.pixelsPerInch(), std::sqrt(2561.0 * 2561 + 1440.0 * 1440) / 27);
+
+    // Without HiDPI nothing is halved, so the odd width stays as typed.
+    odd.hiDPI = false;
+    const auto asTyped = valid(odd);
+    EXPECT_EQ(asTyped.pixelWidth, 2561);
+    EXPECT_EQ(asTyped.name, "2561 \u00D7 1440");
+    expectCreatable(asTyped);
 
     auto dense = sized("16384", "9216");
     dense.diagonalInches = 16;
@@ -192,7 +291,22 @@
     // The diagonal is about 18798 pixels, and over 16 inches that is roughly 1175 per inch, so the
     // density is cut to 1000.
     EXPECT_EQ(capped.targetPPIOverride, 1000.0);
-    EXPECT_NO_THROW(norvane::VirtualDisplayKit::VirtualDisplayGeometry::validate(capped));
+    expectCreatable(capped);
+
+    // The draft and the geometry each state their limits, which must agree. The largest draft
+    // meets them all at once: about 1716 pixels per inch are cut to 1000.
+    using norvane::VirtualDisplayKit::VirtualDisplayGeometry;
+    EXPECT_EQ(CustomTemplateDraft::maximumPixelDimension, VirtualDisplayGeometry::kMaxPixelsPerSide);
+    EXPECT_EQ(CustomTemplateDraft::maximumRefreshRate, VirtualDisplayGeometry::kMaxRefreshRate);
+    auto largest = sized("32767", "32768");
+    largest.hiDPI = true;
+    largest.refreshRateText = "480";
+    const auto limit = valid(largest);
+    EXPECT_EQ(limit.pixelWidth, 32768);
+    EXPECT_EQ(limit.pixelHeight, 32768);
+    EXPECT_EQ(limit.refreshRate, 480.0);
+    EXPECT_EQ(limit.targetPPIOverride, 1000.0);
+    expectCreatable(limit);
 
     EXPECT_EQ(TemplatePickerStrings::message(CustomTemplateError::invalidRefreshRate).resolved(),
               "Enter a refresh rate between 1 and 480 Hz.");
@@ -220,6 +334,34 @@
     // This description never passed through a draft, so its range was not checked; creatable()
     // must cope with it and still give even sides for HiDPI.
     const auto made = creatable(vast);
-    EXPECT_EQ(made.pixelWidth % 2, 0);
-    EXPECT_EQ(made.pixelHeight % 2, 0);
-}
+    EXPECT_EQ(made.pixelWidth, kMax - 1);
+    EXPECT_EQ(made.pixelHeight, kMax - 1);
+}
+
+// A description that never was a draft is changed only where a display could not take it; the
+// comparisons cover every field, the identifier and the name included.
+TEST(CustomTemplateDraft, CreatableKeepsWhatIsWithinTheLimits) {
+    const auto fine = valid(sized("2561", "1441"));
+    EXPECT_EQ(creatable(fine), fine);
+    auto plain = fine;
+    plain.targetPPIOverride.reset();
+    EXPECT_EQ(creatable(plain), plain);
+
+    auto excessive = fine;
+    excessive.name = "Wall";
+    excessive.catalogEntryID = "wall";
+    excessive.refreshRate = 1000;
+    excessive.targetPPIOverride = 1000.5;
+    auto expected = excessive;
+    expected.refreshRate = 480;
+    expected.targetPPIOverride = 1000.0;
+    const auto lowered = creatable(excessive);
+    EXPECT_EQ(lowered, expected);
+    expectCreatable(lowered);
+
+    excessive.hiDPI = true;
+    const auto even = creatable(excessive);
+    EXPECT_EQ(even.pixelWidth, 2562);
+    EXPECT_EQ(even.pixelHeight, 1442);
+    expectCreatable(even);
+}
